OAuthAuthority can finish its start-up without the port of the server it has just launched. It accepts the port file as soon as the file exists, so an empty file leaves the port at 0 with no test failure, and a file left in the folder by an earlier run supplies a dead port. If the script exits at once, the constructor still waits the full 20 seconds and then says only that the authority did not start. Start-up should take only a valid port published by this launch, stop waiting once the script has exited, and fail with the script's exit status and output.

The constructor launches the Python script, polls until an ifstream on portFile is good(), and then reads the number into port_. The polled condition is about the file, while the value the class needs is the number inside it. Creating a file and filling it are separate steps unless the script writes elsewhere and renames, so there can be a moment when the file exists and is still empty. I have not confirmed how the script writes it, and the constructor should not depend on that.

Take an empty oauth-port file at the moment of the poll. Today good() is true, published becomes true, and the EXPECT_TRUE passes. The extraction then finds nothing and port_ keeps its 0. The constructor reports no failure, started() is false, and Url("/token") gives an address on port 0, so the first visible error is a failed request somewhere else. With the new lines, PublishedPort returns 0 for the empty file and polling goes on. Once the file holds 43817, port_ becomes 43817 and the wait ends.

The second case is a leftover file. Suppose the folder already holds an oauth-port containing 40001 from an earlier run. The present check succeeds on its first poll, before the new script has had time to bind, and port_ becomes 40001. started() is then true although nothing of ours listens there. Parsing the content more carefully cannot help, because 40001 is a perfectly valid port. The file has to be gone before the process starts, so I call std::remove on portFile just before the launch. When there is no such file the call fails harmlessly, which is the usual case, so I ignore its result.

The third case is a script that dies at once, for example on a Python import error. No port will ever come, yet the present code polls for 20000 ms and then prints a fixed sentence, while the real explanation sits in oauth.err. ChildProcess already offers WaitExit, which gives the exit status once the process has ended, so the same predicate can watch for both events. I ask for the port first and for the exit only when there is no port. I give WaitExit 10 ms rather than 0, so that it has a real interval in which to look; this slows a normal start by a negligible amount.

For the failure text I reuse ProgramOutcome and its Describe(), which the Openssl helper in this file already relies on for the same purpose. It takes an optional status, the output and the error text, and that is what I have at that point: the status is empty after a timeout and set after an early exit. Slurp returns an empty string for a missing file, so a launch that never created its output files is still safe to describe. The files are read only when the expectation fails.

I considered leaving the existence check alone and adding a short pause before the read. That would only make the empty-file case rarer, and it would do nothing for the leftover port. Waiting for a trailing newline would guard against a half-written number, but it would impose a format that the script may not follow. A few digits are probably written in one go, and the present read has the same exposure, so I accept any number from 1 to 65535.

If the process could not be started at all, I skip the wait entirely. Calling WaitExit without a valid pid could act on some other child, depending on how it is implemented, and there is nothing to wait for anyway. The expectation then fails immediately. The 20000 ms limit remains for a script that runs but never publishes a port.

Tests that construct the authority normally need no change, since a good start still ends with the published port and started() true. A test of this behaviour should place an oauth-port file with a plausible number in the folder first, construct the authority, and check that State() gets an answer. That fails with the present lines, because the request goes to the old port. The empty-file moment is harder to provoke from outside, since it depends on timing within the script.

@@ -3,7 +3,8 @@
  * key. OAuthAuthority runs the Python test authority over HTTPS with a certificate issued for
  * localhost, reads its port from a file the script writes, and talks to it through an HttpClient
  * that trusts the test authority file. Set and State post forms to its /control and /state
- * endpoints. Every URL uses the port read at start, which stays 0 when none was published.
+ * endpoints. Every URL uses the port read at start, which stays 0 when the script exits or runs out
+ * of time before it publishes one. A port file left in the folder by an earlier run does not count.
  */
 #include "support/oauth_authority.h"
 
@@ -11,8 +12,10 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "support/eventually.h"
@@ -27,6 +30,15 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The port in the file the script writes; 0 while the file is missing, still empty or holds no
+// valid port number.
+int PublishedPort(const std::string& path) {
+  std::ifstream in(path);
+  int port = 0;
+  if (!(in >> port) || port < 1 || port > 65535) return 0;
+  return port;
 }
 
 void Openssl(const std::string& folder, std::vector<std::string> arguments) {
@@ -75,16 +87,31 @@
 OAuthAuthority::OAuthAuthority(const std::string& folder) : certificates_(folder, "oauth") {
   CertificateFiles localhost = certificates_.Issue("oauth-localhost", "localhost");
   const std::string portFile = folder + "/oauth-port";
+  const std::string outFile = folder + "/oauth.out";
+  const std::string errFile = folder + "/oauth.err";
+  // A file left by an earlier run names a port of a server that is gone, so it must not be there
+  // when the wait begins. Usually there is none, and the call fails harmlessly.
+  std::remove(portFile.c_str());
   process_ = std::make_unique<ChildProcess>(
       std::vector<std::string>{"/usr/bin/python3", std::string(VELLOMAR_TEST_SUPPORT_DIR) + "/oauth_authority.py",
                                "--certificate", localhost.certificate, "--key", localhost.key, "--port-file",
                                portFile},
-      std::map<std::string, std::string>{}, "/dev/null", folder + "/oauth.out", folder + "/oauth.err");
-  // The file's existence is taken to mean the port has been published. A timeout leaves port_ at
-  // 0, so started() is false.
-  bool published = Eventually([&] { return std::ifstream(portFile).good(); }, 20000);
-  EXPECT_TRUE(published) << "the test authority did not start";
-  if (published) std::ifstream(portFile) >> port_;
+      std::map<std::string, std::string>{}, "/dev/null", outFile, errFile);
+  // The file can exist before the port is in it, so the wait is for the number itself. It also
+  // ends when the script has exited, as no port can come then. Without a port, port_ stays 0 and
+  // started() is false.
+  std::optional<int> exitStatus;
+  if (process_->started()) {
+    Eventually(
+        [&] {
+          port_ = PublishedPort(portFile);
+          if (port_ == 0) exitStatus = process_->WaitExit(10);
+          return port_ != 0 || exitStatus.has_value();
+        },
+        20000);
+  }
+  EXPECT_TRUE(started()) << "the test authority did not start: "
+                         << ProgramOutcome{exitStatus, Slurp(outFile), Slurp(errFile)}.Describe();
 }
 
 std::string OAuthAuthority::Url(const std::string& path) const {
